The benchmark's stated target is our own work under 10% of the whole when page fetches take as long as real pages, but the stand-in host always answers at once, so no run can show it. Let the user pass `--fetch-ms` to make each page fetch take longer. Without it, runs stay as they are.

The header comment sets a target for fetches that take the time of real pages, and then says that the stand-in host answers instantly. `main` reads `--pages` and `--runs`, and neither of them changes how long a fetch takes. The benchmark therefore shows our own cost in milliseconds, but its percentage says nothing about the target. What is missing is a way to slow the host's answers by a chosen amount.

`TestHost` already supports this: `script()` takes a rule for one action name, and `Answer::standard().after(...)` is the usual answer sent later. With such a rule on `HTTP_METHOD`, the page fixtures keep serving the same content. The alternative is a sleeping handler on the HTTP fetcher, but a fixture registered for a URL answers before the handler is asked, so the pages would have to move out of the fixtures. Sleeping inside this program would be wrong as well, because that time would count as our own work. The comment measures a fetch from the host receiving the request to its answer going out, so a delay on the host side should land in the host's share.

With `--fetch-ms 200`, the present code never looks the option up and the host still answers at once. With the new lines, `argInt` gives 200, each page fetch is answered 200 ms late, and a line under the heading says so. Without the option the value is 0, no rule is set and the output keeps its present form. A negative value also sets no rule, because the condition is `fetchDelayMs > 0`.

The comment has to explain the option and tie the instant answers to the value 0. Two things still have to be checked with a real run. The check probably fetches its pages one after another; if fetches overlapped, their summed delays could exceed the elapsed time. A very large delay could also probably run into a request time-out. A trial with a small `--pages` value should show the host's time growing by about the delay times the number of fetches, while our own milliseconds stay roughly level.

@@ -7,8 +7,12 @@
 // fetches (from the host receiving the HTTP_METHOD request to its answer going out,
 // read from the host's packet log), and the rest: our own work (database, parsing,
 // rules, settings and schedule requests, and the loopback transport). Target: our
-// own work under 10% of the whole when the fetches take the time of real pages;
-// with the stand-in host's instant answers the split shows our own cost directly.
+// own work under 10% of the whole when the fetches take the time of real pages.
+//
+// --fetch-ms (0) is how long the host holds back its answer to each page fetch. Set
+// it to the time a real page takes to read our own share against the target; the
+// delay counts as the host's answering time. At 0 the host answers at once, and the
+// split shows our own cost directly.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +64,7 @@
 int main(int argc, char** argv) {
   const int pages = argInt(argc, argv, "--pages", 50);
   const int runs = argInt(argc, argv, "--runs", 5);
+  const int fetchDelayMs = argInt(argc, argv, "--fetch-ms", 0);
   nivra::testutil::ScopedTempDir dir;
   pathscout::testing::ScoutHost h;
   pathscout::testing::BlogDatabase db(dao::testing::EngineId::SQLITE, dir.path());
@@ -86,6 +91,12 @@
 
   PathScoutDatabase database;
   std::printf("check_run_bench: %d pages, SQLite, %d runs\n", pages, runs);
+  if (fetchDelayMs > 0) {
+    // The usual answer from the fixtures, only later: the wait is the host's, not ours.
+    h.host().script("HTTP_METHOD",
+                    testhost::Answer::standard().after(std::chrono::milliseconds(fetchDelayMs)));
+    std::printf("each page fetch answered after a delay of %d ms\n", fetchDelayMs);
+  }
   for (int run = 0; run < runs; ++run) {
     uint64_t from = h.host().lastSeq();
     auto start = SteadyClock::now();
